The login throttle tests check the bookkeeping on a made-up clock, but they never take a real turn from the throttle or send a login through it. A lost verdict, a skipped wait or a crowded peer that is let through would go unnoticed. Cover the awaitable side: verdicts and the wait after a failure, separate loopback accounts, refusal of a crowded peer, and logins with and without a throttle. Also tighten the existing checks on short lines and remote peers: a success must not erase a failure, freed places must be usable again, and a remote peer's key must be its address.

The existing tests drive LoginLedger, which takes the time from its caller. That makes them fast and exact, but it leaves out the part that logins really go through: LoginThrottle::turn, the LoginTurn it hands out, and check_login. These three turn the ledger's answers into waiting, refusing and recording. If one of them drops a verdict or ignores a refusal, the ledger checks still pass.

The header states the behaviour I can hold them to. A LoginTurn reports when it ends, as no failure unless failed() was called; turn gives none to a peer with too many waiting attempts, after kLoginDelayCap; and check_login runs its check at once when the gate has no throttle.

The awaitables need something to run them. I want a small template that spawns an awaitable on its own io_context with use_future, runs the context until it is out of work and returns the result. An exception from the coroutine then comes out of get() and fails the test, which a detached spawn would not give me so simply. It needs the co_spawn, io_context and use_future headers, and I include the standard headers for the types that the new code names.

An alternative is to put a fake clock into LoginThrottle and keep every test instantaneous. That would change the interface of the class for the sake of tests, and the ledger already exists as the part that accepts a chosen time. So I accept real waiting here and keep the failure counts small. Two failures cost 50ms and then 100ms, which is tolerable.

Real time also decides which assertions are safe. A loaded machine can make any wait longer, so an upper bound would sooner or later fail for no good reason. A lower bound cannot fail that way: a turn must not come before its delay has passed, however slow the machine is. I therefore measure from before the first turn and assert only that at least kLoginDelayStep has passed by the time the turn after one failure is granted.

The verdict test also pins down when a failure is counted. Calling failed() only sets a flag in the turn, so recent_failures must still be 0 while the turn is alive. I move the turn into another object and reset the optional it came from. The count must still be 0 then, because the moved-from object has no throttle to report to. When the new holder goes out of scope, the count must be 1. A double report would show up as 2, and a verdict lost in the move as 0.

After that, a turn that ends without failed() must leave the count at 1. The same rule is worth stating at the ledger level, where one failed check is followed by seven passed ones. The present lines show only indirectly that the failure survives, through the ask that comes back with go false and now + kLoginDelayStep. A direct check that recent_failures is 1 says what is meant and gives a clearer message when it breaks.

The line test has a gap at its end. It shows that the ticket behind a given-up one takes its turn, but it never enters the line again, so it does not prove that a place is really freed. Sixteen tickets enter at the start. Eight go at once, one leaves and one more goes after the first delay, which makes six still waiting.

With those numbers, ten more calls to enter must succeed and the eleventh must return nothing. Under the present lines, a ledger that kept counting the departed ticket would pass, because the last thing asked is whether tickets[kLoginChecksAtOnce + 2] has to wait. Under the new lines, the same ledger would refuse the tenth enter and fail. I write the count as kLoginChecksAtOnce + 2, so that it follows the constant.

For loopback peers, the ledger test already uses separate key strings. At the throttle level, the separation depends on LoginPeer being turned into the right key. I use two peers with the address 127.0.0.1 and the accounts 65534 and 0. After two failures of the first, the counts must be 2 and 0. I then hold a turn of the guesser and ask for one of the owner. With a shared line, the owner would have to wait for the held turn, because a peer with recent failures is checked one at a time.

The crowded case needs the most care, since the attempts have to overlap. I first take kLoginChecksAtOnce turns and keep them in a vector, so that nothing further may run. Then I spawn kLoginWaitingPerPeer + 1 attempts on one io_context. Sixteen of them fill the line and the remaining one has to be refused. I do not assert which one it is, because only the number matters.

The refusal also releases the held turns, from inside its completion handler. Until then no attempt may have been granted, and at least kLoginDelayCap must have passed, so the test takes a little over two seconds. Once the held turns are gone, the sixteen waiting attempts must all be granted. This shows that a waiting attempt resumes when a running check ends, which a test that stopped at the refusal would miss. The throttle probably polls the ledger or gets woken to do this, and the test does not depend on which.

For check_login, I use a gate with a remote address outside loopback, so the peer is known by its address alone. A wrong check must return false and leave one failure, and a right one must return true without changing that count. With the throttle pointer set to null, both verdicts must still come back and the throttle's count must stay at 1. A counter inside the checks must reach 4, which shows that each one really ran and ran once.

The loopback test already creates a remote peer and checks that it has no account. I add that its key is the bare address, because the key is what its failures are filed under. Nothing in the program itself has to change for any of this. I leave out cancellation of a waiting turn, because testing it depends on how the coroutine reacts to a cancellation signal, and that still has to be checked first.

@@ -4,7 +4,15 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,22 @@
 
 using namespace std::chrono_literals;
 using Time = LoginLedger::Time;
+
+// Runs `work` to its end on an io_context of its own and hands back its result.
+template <typename T>
+T run_to_end(boost::asio::awaitable<T> work) {
+    boost::asio::io_context io;
+    auto result = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+    io.run();
+    return result.get();
+}
+
+// Waits for the peer's next turn and ends it as a wrong password does.
+void fail_once(LoginThrottle& throttle, const LoginPeer& peer) {
+    auto turn = run_to_end(throttle.turn(peer));
+    ASSERT_TRUE(turn);
+    turn->failed();
+}
 
 TEST(LoginThrottle, DelayGrowsWithRecentFailuresUpToTheCap) {
     struct Case {
@@ -73,6 +97,26 @@
     }
 }
 
+TEST(LoginThrottle, ATurnReportsOnceAtItsEndAndTheNextOneWaits) {
+    LoginThrottle throttle;
+    const LoginPeer peer{boost::asio::ip::make_address("192.0.2.7"), std::nullopt};
+    const Time start = std::chrono::steady_clock::now();
+    auto turn = run_to_end(throttle.turn(peer));
+    ASSERT_TRUE(turn);
+    turn->failed();
+    {
+        // The verdict moves along with the turn; what is left behind reports nothing.
+        LoginTurn moved = std::move(*turn);
+        turn.reset();
+        EXPECT_EQ(throttle.recent_failures(peer), 0u);
+    }
+    EXPECT_EQ(throttle.recent_failures(peer), 1u);
+    // The next turn comes after the delay, and without a failure it leaves the count alone.
+    EXPECT_TRUE(run_to_end(throttle.turn(peer)).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLoginDelayStep);
+    EXPECT_EQ(throttle.recent_failures(peer), 1u);
+}
+
 TEST(LoginThrottle, RightPasswordOfTheOwnerWaitsAtMostTheCap) {
     LoginLedger ledger;
     Time now{};
@@ -90,6 +134,20 @@
     EXPECT_FALSE(a.go);
     EXPECT_LE(a.ask_again - now, kLoginDelayCap);
     EXPECT_TRUE(ledger.ask("127.0.0.1 uid 65534", *next, a.ask_again).go);
+}
+
+TEST(LoginThrottle, AccountsOfOneAddressTakeTheirTurnsApart) {
+    LoginThrottle throttle;
+    const auto lo = boost::asio::ip::make_address("127.0.0.1");
+    const LoginPeer guesser{lo, 65534u};
+    const LoginPeer owner{lo, 0u};
+    for (int i = 0; i < 2; ++i) fail_once(throttle, guesser);
+    EXPECT_EQ(throttle.recent_failures(guesser), 2u);
+    EXPECT_EQ(throttle.recent_failures(owner), 0u);
+    // The owner gets a turn even while a check of the guesser is running.
+    auto held = run_to_end(throttle.turn(guesser));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(run_to_end(throttle.turn(owner)).has_value());
 }
 
 TEST(LoginThrottle, AQuietMinuteForgetsTheFailures) {
@@ -129,6 +187,8 @@
     // One failure: the rest go one at a time, the first of them after the first delay.
     ledger.report("p", true, now);
     for (size_t i = 1; i < kLoginChecksAtOnce; ++i) ledger.report("p", false, now);
+    // The checks that passed do not take the failure back.
+    EXPECT_EQ(ledger.recent_failures("p", now), 1u);
     auto next = tickets[kLoginChecksAtOnce];
     auto a = ledger.ask("p", next, now);
     EXPECT_FALSE(a.go);
@@ -137,6 +197,41 @@
     ledger.leave("p", next);
     EXPECT_TRUE(ledger.ask("p", tickets[kLoginChecksAtOnce + 1], now + kLoginDelayStep).go);
     EXPECT_FALSE(ledger.ask("p", tickets[kLoginChecksAtOnce + 2], now + kLoginDelayStep).go);
+    // Free again: the places of the first checks, of the ticket given up and of the one behind it.
+    const Time later = now + kLoginDelayStep;
+    for (size_t i = 0; i < kLoginChecksAtOnce + 2; ++i) EXPECT_TRUE(ledger.enter("p", later).has_value()) << i;
+    EXPECT_FALSE(ledger.enter("p", later).has_value());
+}
+
+TEST(LoginThrottle, ACrowdedPeerIsRefusedAfterTheCap) {
+    LoginThrottle throttle;
+    const LoginPeer peer{boost::asio::ip::make_address("192.0.2.7"), std::nullopt};
+    std::vector<LoginTurn> held;
+    for (size_t i = 0; i < kLoginChecksAtOnce; ++i) {
+        auto turn = run_to_end(throttle.turn(peer));
+        ASSERT_TRUE(turn) << i;
+        held.push_back(std::move(*turn));
+    }
+    // With every check taken the line fills up, and one attempt finds no place in it.
+    boost::asio::io_context io;
+    const Time start = std::chrono::steady_clock::now();
+    size_t granted = 0, refused = 0;
+    for (size_t i = 0; i < kLoginWaitingPerPeer + 1; ++i) {
+        boost::asio::co_spawn(io, throttle.turn(peer), [&](std::exception_ptr error, std::optional<LoginTurn> turn) {
+            EXPECT_TRUE(error == nullptr);
+            if (turn) {
+                ++granted;
+                return;
+            }
+            ++refused;
+            EXPECT_EQ(granted, 0u);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, kLoginDelayCap);
+            held.clear();  // now those in line can go
+        });
+    }
+    io.run();
+    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(granted, kLoginWaitingPerPeer);
 }
 
 TEST(LoginThrottle, LoopbackPeersAreToldApartByTheirAccount) {
@@ -156,6 +251,28 @@
     EXPECT_EQ(none.key(), "127.0.0.1");
     auto remote = login_peer({boost::asio::ip::make_address("192.0.2.1"), 1}, {lo, 2});
     EXPECT_FALSE(remote.account.has_value());
+    EXPECT_EQ(remote.key(), "192.0.2.1");
+}
+
+TEST(LoginThrottle, CheckLoginAnswersAndRecordsTheVerdict) {
+    LoginThrottle throttle;
+    LoginGate gate{&throttle,
+                   {boost::asio::ip::make_address("192.0.2.7"), 1},
+                   {boost::asio::ip::make_address("192.0.2.1"), 2}};
+    const auto peer = login_peer(gate.remote, gate.local);
+    size_t checks = 0;
+    auto wrong = [&] { ++checks; return false; };
+    auto right = [&] { ++checks; return true; };
+    EXPECT_FALSE(run_to_end(check_login(gate, wrong)));
+    EXPECT_EQ(throttle.recent_failures(peer), 1u);
+    EXPECT_TRUE(run_to_end(check_login(gate, right)));
+    EXPECT_EQ(throttle.recent_failures(peer), 1u);
+    // Without a throttle the checks still decide, and nothing is recorded.
+    gate.throttle = nullptr;
+    EXPECT_FALSE(run_to_end(check_login(gate, wrong)));
+    EXPECT_TRUE(run_to_end(check_login(gate, right)));
+    EXPECT_EQ(throttle.recent_failures(peer), 1u);
+    EXPECT_EQ(checks, 4u);
 }
 
 }  // namespace
